The control shapes and the sparkle are all symmetric, yet nearly every one of their pixels is worked out separately, with a distance or square roots behind most of them. A large plate with rounded corners pays for whole rows although just its corners are anything but solid white. This work is repeated whenever a shape's pixels have to be made again. Make the rounded rectangle, the circle, the sparkle and the down arrow cheaper to produce by using their symmetry. Every picture must stay the same pixel for pixel, for odd and even sizes alike.

The four shapes are made by loops that go over their pixels and turn a coverage value into white with some alpha. The circle calls `std::hypot` for all d x d pixels, the sparkle does a `std::hypot` and two `std::sqrt` calls for each of its size x size pixels, and the arrow computes three edge distances per pixel. A comment beside these functions says that the pixels are made again while they are needed, so this cost can return during the life of one sprite.

The rounded rectangle already saves some work: it remembers the first row between the corners in `middle` and copies it for the other rows between them. It still walks the full width of every corner row, and it calls `std::hypot` in all four corners although they are mirror images. For a 40 x 24 plate with radius 8, there are 16 corner rows plus one middle row. That makes 680 calls to `white`, and 272 of those pixels need `std::hypot`.

Looking at the values, I find that the rounded rectangle needs even less than one quarter of its area. In a row between the corners the vertical distance is 0, so the coverage at the left edge is `r - (r - px) + 0.5`, which is `px + 0.5`. The smallest `px` is 0.5, so the coverage is at least 1 and the pixel is solid. The same argument holds for the columns between the corners, and a radius of 0 gives coverage 1 directly. So everything outside the four r x r corners is plain opaque white.

I therefore fill the rounded rectangle with `white(1)` and compute just the top left r x r corner, storing each result in all four corners. The radius is clamped to half the shorter side, so the corners cannot overlap. The 40 x 24 plate then needs 64 distances. The banner that the shell panels ask for, 800 x 360 with radius 90, goes from 32,580 `std::hypot` calls to 8,100. The `middle` bookkeeping goes away, because there is no longer a computed row to copy.

The circle and the sparkle are symmetric in both directions, so one quarter determines the whole picture. The arrow is symmetric from left to right, but its top and bottom differ, so it can save just half. That gives two small helpers: `set_pair` writes a pixel and its mirror in the same row, and `set_four` does this for the row and for the mirrored row. A third helper, `half_up`, gives the loop bound.

The requirement that nothing changes on screen depends on the floating-point arithmetic, so I check it rather than assume it. The sample positions are whole numbers plus a half, and the centre is a whole number or a half. At the sizes these shapes have, such values and their differences are exact in `float`. The offset of column `w - 1 - x` from the centre is therefore exactly the negated offset of column `x`. `std::hypot` and `std::fabs` ignore the sign, so mirrored pixels already get equal coverage today.

Two pixels of the 40 x 24 plate show this. At (2, 2) the offsets are -5.5 and -5.5, the distance is about 7.778, the coverage about 0.722, and the alpha 184. At (37, 2) the present code clamps `cx` to 32, gets a horizontal offset of +5.5, and arrives at 184 too. The new code computes that value once at (2, 2) and stores it at (37, 2), (2, 21) and (37, 21) as well.

Odd sizes are where mirroring usually goes wrong, so the bound has to include the middle row and column. `half_up(5)` is 3, which makes a circle of diameter 5 compute 9 pixels instead of 25. Column 2 mirrors onto itself, and writing the same value there twice is harmless. At (0, 1) the offsets are -2 and -1, the coverage is about 0.764 and the alpha is 195, and the mirrored pixels (4, 1), (0, 3) and (4, 3) have that alpha under the present loops too. A diameter of 1 gives a bound of 1, so the single pixel is still written.

For the arrow, the left half allows one more simplification. There `px` is at most `w - px`, so `left` is never larger than `right`, and the two are equal on the middle column of an odd width. The minimum of `top` and `left` is then the same as the minimum of all three, and `right` can go. For a 5 x 4 arrow, pixel (1, 1) has `top` 1.5, `left` about 0.477 and `right` about 2.173, which gives alpha 249. Its mirror (3, 1) has the two edge distances swapped and gets 249 today as well.

Since the mirrored loops write every pixel of the circle, the sparkle and the arrow, these three can start from `Pixels::unfilled` and skip clearing memory that is overwritten at once. This is safe just because the halves are rounded up; with a bound of `d / 2` an odd circle would keep undefined pixels in its middle row and column. The rounded rectangle is the opposite case: its loops touch the corners alone, so it must start from a real fill.

I considered sending the circle through the rounded rectangle code with a radius of `d / 2`. With an odd diameter the integer radius drops the half pixel, so the circle would get a flat middle row and column and a different edge. I also considered one helper that takes the coverage as a callable, but the arrow needs a different symmetry and the rounded rectangle a smaller area. Setting mirrored pixels from ordinary loops keeps each formula where it is and easy to read.

A test should compare each shape with a plain evaluation of its formula at every pixel, at both odd and even sizes. For the rounded rectangle I would add radius 0, a radius of half the height, and a plate whose sides are one odd and one even. Small sizes matter too: a circle of 1 and an arrow of 2 x 2 reach the lower limits of those functions. The callers in the controls and scenes need no change, because the signatures, the clamping and the resulting pixels stay as they are.

@@ -13,6 +13,21 @@
 std::uint32_t white(float coverage) {
     auto a = static_cast<std::uint32_t>(std::clamp(coverage, 0.0f, 1.0f) * 255 + 0.5f);
     return a << 24 | 0xffffffu;
+}
+
+// How many of `n` rows or columns to work out when the rest mirror them: half, with the middle one.
+int half_up(int n) { return (n + 1) / 2; }
+
+// Sets a pixel and the one that mirrors it at the other end of its row.
+void set_pair(Pixels& p, int x, int y, std::uint32_t pixel) {
+    p.at(x, y) = pixel;
+    p.at(p.width - 1 - x, y) = pixel;
+}
+
+// Sets a pixel and the three that mirror it left to right, top to bottom and both ways.
+void set_four(Pixels& p, int x, int y, std::uint32_t pixel) {
+    set_pair(p, x, y, pixel);
+    set_pair(p, x, p.height - 1 - y, pixel);
 }
 
 // Keeps the number of remembered sizes bounded: drop everything when too many were asked for.
@@ -34,25 +49,14 @@
     h = std::max(h, 1);
     r = std::clamp(r, 0, std::min(w, h) / 2);
     return cached<std::tuple<int, int, int>>(cache, {w, h, r}, [=] {
-        Pixels p = Pixels::unfilled(w, h);
-        int middle = -1;  // the first row between the corners: every row down to the lower corners is the same
-        for (int y = 0; y < h; ++y) {
-            float py = y + 0.5f, cy = std::clamp(py, float(r), float(h - r));
-            std::uint32_t* row = &p.argb[static_cast<std::size_t>(y) * w];
-            if (cy == py && middle >= 0) {
-                std::copy_n(&p.argb[static_cast<std::size_t>(middle) * w], w, row);
-                continue;
+        // Every pixel outside the four r x r corners is solid, and the corners mirror each other.
+        Pixels p(w, h, white(1));
+        for (int y = 0; y < r; ++y)
+            for (int x = 0; x < r; ++x) {
+                // The distance to the centre of the top left corner's arc, (r, r).
+                const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+                set_four(p, x, y, white(r - d + 0.5f));
             }
-            if (cy == py) middle = y;
-            const float dy = py - cy;
-            for (int x = 0; x < w; ++x) {
-                float px = x + 0.5f, cx = std::clamp(px, float(r), float(w - r));
-                // Between the corners only the distance up or down counts: hypot(0, y) is |y|, exactly.
-                const float dx = px - cx;
-                const float d = dx == 0 ? std::fabs(dy) : std::hypot(dx, dy);
-                row[x] = white(r > 0 ? r - d + 0.5f : 1.0f);
-            }
-        }
         return p;
     }, "shape:rounded-rect");
 }
@@ -61,10 +65,11 @@
     static std::map<int, rt::SpritePtr> cache;
     d = std::max(d, 1);
     return cached<int>(cache, d, [=] {
-        Pixels p(d, d);
+        Pixels p = Pixels::unfilled(d, d);
         float c = d / 2.0f;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) p.at(x, y) = white(c - std::hypot(x + 0.5f - c, y + 0.5f - c) + 0.5f);
+        for (int y = 0; y < half_up(d); ++y)
+            for (int x = 0; x < half_up(d); ++x)
+                set_four(p, x, y, white(c - std::hypot(x + 0.5f - c, y + 0.5f - c) + 0.5f));
         return p;
     }, "shape:circle");
 }
@@ -73,10 +78,10 @@
     static std::map<int, rt::SpritePtr> cache;
     size = std::max(size, 4);
     return cached<int>(cache, size, [=] {
-        Pixels p(size, size);
+        Pixels p = Pixels::unfilled(size, size);
         float c = size / 2.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < half_up(size); ++y)
+            for (int x = 0; x < half_up(size); ++x) {
                 float dx = std::fabs(x + 0.5f - c) / c, dy = std::fabs(y + 0.5f - c) / c;
                 // A star of four concave points: |x|^0.5 + |y|^0.5 <= 1, plus a round glow.
                 float star = 1 - (std::sqrt(dx) + std::sqrt(dy));
@@ -84,7 +89,7 @@
                 float rr = std::hypot(dx, dy);
                 float glow = std::clamp(0.45f * (1 - rr / 0.55f), 0.0f, 1.0f);
                 glow *= glow;
-                p.at(x, y) = white(std::max(core, glow));
+                set_four(p, x, y, white(std::max(core, glow)));
             }
         return p;
     }, "shape:sparkle");
@@ -95,17 +100,17 @@
     w = std::max(w, 2);
     h = std::max(h, 2);
     return cached<std::pair<int, int>>(cache, {w, h}, [=] {
-        Pixels p(w, h);
+        Pixels p = Pixels::unfilled(w, h);
         // Distance to the edges of the triangle (0,0) (w,0) (w/2,h), y down: inside when all are positive.
+        // Only the left half is worked out, where the right edge is never nearer than the left one.
         float len = std::hypot(w / 2.0f, float(h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < half_up(w); ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 float top = py;
                 float left = (h * px - (w / 2.0f) * py) / len;   // towards the left edge
-                float right = (h * (w - px) - (w / 2.0f) * py) / len;
-                float d = std::min({top, left, right});
-                p.at(x, y) = white(d + 0.5f);
+                float d = std::min(top, left);
+                set_pair(p, x, y, white(d + 0.5f));
             }
         return p;
     }, "shape:arrow");
